Values pasted from a web page, a word processor or a spreadsheet are often refused although they look right on screen. A number with the typographic minus sign, a number whose thousands are separated by no-break spaces, a date written with the Unicode fraction slash, or a key with an invisible mark or a no-break space beside it all end in an error. The parsers for numbers, dates and keys should accept such text as the value the user sees. Errors must still quote the text as given, an ordinary space inside a number must stay invalid, and what is accepted today must give the same value.

The three parsers test characters, and pasted text often carries characters that look like the expected ones but are different code points. `parseNumber` allows only `+` and `-` as the sign and only a point between thousands. `parseDate` trims the text and hands it to `QDate::fromString` with the format `d/M/yyyy`. `parseKey` wants an optional ASCII sign and digits. None of them puts pasted characters into their typed form first.

There is also an inconsistency about blanks. The patterns for numbers and keys use `\s*` at both ends, and `QRegularExpression` without its Unicode properties option does not count the no-break space U+00A0 as `\s`. `QString::trimmed`, which `parseDate` uses, does remove it. So a no-break space before a date is harmless, while the same character before a key or a number makes the input invalid.

Take `−12,5` with the true minus sign U+2212. At present the Italian pattern fails at the first character, the plain pattern fails there too, and the user gets `Valore numerico non valido: "−12,5"`. That message is hard to act on, because the quoted text looks correct. With the new lines the text becomes `-12,5` before matching, the captures are `-`, `12` and `5`, the rebuilt string is `-12.5`, and the result is -12.5.

The second example is 1234,50 written with a no-break space after the 1. Today neither pattern allows that character between digits, so the input is refused. Afterwards the Italian pattern takes the no-break space as a group separator, `whole` becomes `1234` once the separator is removed, and the rebuilt `1234.50` gives 1234.5.

I put the conversion into one helper, `typedText`, which all three parsers call before anything else. Widening each pattern instead would repeat the list of odd characters, and it would not be enough: `toDouble` gets the captured sign and `toLongLong` gets the text, so both would still need the characters translated. `parseDate` has no pattern at all, so there the text has to be prepared in any case.

The helper does two things to each character. Marks without width, such as the left-to-right mark U+200E or the byte order mark U+FEFF, are dropped wherever they stand, because the user cannot see them. The minus sign, the typographic hyphens and the en dash become `-`, the fraction and division slashes become `/`, and the narrow, thin and figure spaces become the ordinary no-break space. Other characters pass through unchanged, so letters or stray symbols are still refused by the parsers.

I leave out the directional marks that start a right-to-left run or override the order of characters. With an override the text on screen can read in a different order from the stored characters, and accepting it would produce a value the user did not see. Such a mark stays in the text and the parser refuses it, which is the safe outcome. The marks that only close a run are dropped, since they change nothing without an opening mark.

The ordinary space needs a separate decision. In `1 500` it may be a thousands separator, but it may equally be a slip between two numbers, and today it is refused. A no-break space between groups of three digits is normally put there on purpose. So only the no-break space, and the spaces mapped to it, count as a separator, and `1 500` with the space bar keeps its error.

The grouping rule itself stays strict. The first group has one to three digits and does not start with zero, and each further group has exactly three. A number uses either points or no-break spaces throughout: the pattern has a separate branch for each, so a mixture is refused. The decimal mark after such groups is the comma. I do not extend the plain pattern, because a point after blank-separated groups could be meant as either a separator or a decimal mark.

Since `typedText` trims its result, the patterns no longer need `\s*` at their ends. For ASCII blanks this changes nothing, as `trimmed` removes the same space, tab and line-end characters. Text made of blanks alone now arrives as an empty string. That still matches the Italian pattern with both digit captures empty, so the existing check for missing digits refuses it, and the comment there has to say so.

For dates, `7⁄3⁄2024` with U+2044 becomes `7/3/2024` and reads as 7 March 2024, where today `fromString` finds no matching separator. The hyphens are also translated in a date, but `7-3-2024` does not match `d/M/yyyy`, so dates with dashes remain invalid. The calendar check is untouched, and 31/2/2024 is still no date.

For keys the pattern still allows only a sign and digits. A no-break space inside a key therefore stays an error, even between groups of three, because a key is an identifier and has no thousands separators. `toLongLong` now receives the same prepared text that the pattern has checked, so the two cannot disagree, and values beyond 64 bits still clear `ok`.

The error messages keep their wording and are built from `text`, not from the prepared string, so they quote what was given. The CSV import uses these same parsers for its cells, so it will accept such cells too, which is a difference its users may notice and is wanted. Imports can be large, so the helper first checks whether all characters are ASCII and in that case only trims.

Tests should pin each parser with one pasted form: `−12,5` as -12.5, the blank-grouped 1234,50 as 1234.5, a date with U+2044 slashes, and a key with U+200E or U+00A0 in front of it. The refusals matter as much: `1 500` with an ordinary space, a number mixing points and no-break spaces, a group of two digits after a no-break space, and a key with a no-break space inside. One case should compare the message for a refused pasted text and check that it contains the original characters. The plain cases `1.500`, `12.5`, `,5` and `7,` should stay at 1500, 12.5, 0.5 and 7.

@@ -1,7 +1,9 @@
 /*
  * Turns typed Italian-style numbers, d/m/yyyy dates and keys into values, and stored values back
  * into the texts that editors, lists and calendars show. The parsers return std::nullopt on bad
- * input and, when given an error pointer, an Italian message quoting the input. Dates are stored
+ * input and, when given an error pointer, an Italian message quoting the input. Pasted text may
+ * carry typographic signs, slashes and blanks or marks without width: typedText puts them into
+ * the form a keyboard gives before a parser looks at them. Dates are stored
  * as ISO text: storedDate and isoDatePrefix read them back, and digitDate writes the yyyy?mm?dd
  * forms from the digits for the years 1 to 9999.
  */
@@ -10,29 +12,96 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The blank that may group the thousands of a number, the no-break space. An ordinary blank may
+// not: in "1 500" it can as well be a slip between two numbers.
+constexpr char16_t groupBlank = u'\u00A0';
+
+// Marks without width that come along with copied text. The marks that start a right-to-left run
+// or override the order of the characters are not among them: with those the text can read
+// differently on the screen, so they stay in it and the parsers refuse it.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a keyboard gives for a typographic one; any other character as it is.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash, which word processors write for a minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(groupBlank);
+    default:
+        return c;
+    }
+}
+
+// The text as it would have been typed, without the blanks around it.
+QString typedText(const QString &text) {
+    // Nearly every text is plain ASCII, and an import reads a great many of them.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text.trimmed();
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            typed += typedForm(c);
+    }
+    // trimmed also removes no-break spaces, which \s in a pattern does not match.
+    return typed.trimmed();
+}
+} // namespace
 
 std::optional<double> Conversions::parseNumber(const QString &text, QString *error) {
     // Italian first: points group the thousands by three, the comma is the decimal mark, so
-    // "1.500" is fifteen hundred. Then the plain form with a decimal point ("12.5", which is
-    // no Italian grouping).
-    static const QRegularExpression italian(
-        QStringLiteral(R"(^\s*([+-]?)((?:[1-9]\d{0,2}(?:\.\d{3})+)|\d*)(?:,(\d*))?\s*$)"));
-    static const QRegularExpression plainForm(
-        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
+    // "1.500" is fifteen hundred. No-break spaces (groupBlank, \x{00A0} in the pattern) may
+    // group them instead, but one number does not mix the two. Then the plain form with a
+    // decimal point ("12.5", which is no Italian grouping).
+    static const QRegularExpression italian(QStringLiteral(
+        R"(^([+-]?)([1-9]\d{0,2}(?:(?:\.\d{3})+|(?:\x{00A0}\d{3})+)|\d*)(?:,(\d*))?$)"));
+    static const QRegularExpression plainForm(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
+    const QString typed = typedText(text);
     // "12.5" fails the Italian pattern, because a point there must be followed by exactly three
     // digits, so it falls to the plain one, where the third group is the fraction after the point.
-    auto m = italian.match(text);
+    auto m = italian.match(typed);
     if (!m.hasMatch())
-        m = plainForm.match(text);
-    // A bare sign, a lone comma or point, or blanks alone can match a pattern without any digits,
-    // so they are refused here.
+        m = plainForm.match(typed);
+    // A bare sign, a lone comma or point, or the empty text that blanks alone are trimmed to can
+    // match a pattern without any digits, so they are refused here.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         if (error)
             *error = QStringLiteral("Valore numerico non valido: \"%1\"").arg(text);
         return std::nullopt;
     }
-    const QString whole = m.captured(2).remove(QLatin1Char('.'));
+    // Whichever mark groups the thousands, only the digits are left.
+    const QString whole =
+        m.captured(2).remove(QLatin1Char('.')).remove(QChar(groupBlank));
     // Rebuilt in C-locale form: "-1.234,5" gives sign "-", whole "1234" and fraction "5", so
     // "-1234.5"; ",5" becomes "0.5" and "7," becomes "7.0".
     const QString plain = m.captured(1) + (whole.isEmpty() ? "0" : whole) + "." +
@@ -49,8 +118,8 @@
 
 std::optional<QDate> Conversions::parseDate(const QString &text, QString *error) {
     // One or two digits for day and month (the calendars write none of the leading zeros),
-    // four for the year.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+    // four for the year. Typographic slashes count as slashes; dashes do not.
+    const QDate d = QDate::fromString(typedText(text), QStringLiteral("d/M/yyyy"));
     // fromString also rejects a day that does not exist, such as 31/2/2024.
     if (!d.isValid()) {
         if (error)
@@ -118,11 +187,13 @@
 }
 
 std::optional<qint64> Conversions::parseKey(const QString &text, QString *error) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    // The pattern keeps out points, commas and inner blanks; toLongLong then clears ok for values
-    // beyond the 64-bit range.
-    bool ok = re.match(text).hasMatch();
-    const qint64 key = ok ? text.trimmed().toLongLong(&ok) : 0;
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
+    const QString typed = typedText(text);
+    // The pattern keeps out points, commas and inner blanks, no-break spaces included, since a
+    // key has no thousands to group; toLongLong then clears ok for values beyond the 64-bit
+    // range.
+    bool ok = re.match(typed).hasMatch();
+    const qint64 key = ok ? typed.toLongLong(&ok) : 0;
     if (!ok) {
         if (error)
             *error = QStringLiteral("Chiave non valida: \"%1\"").arg(text);
